Map triangles with extreme coordinates damage course collision. If the first triangle built into a segment starts at a corner that is not a number, the segment's bounds become not a number too, so on a placed-mesh course its good ground can no longer be hit. A marked triangle of this sort can put an enemy at a meaningless position. Separately, a hit on an extremely large or tiny triangle can report a normal that is not unit length.

A triangle whose plane is not finite should be left out of its segment, whatever its kind, and every reported hit should carry a unit normal. Ordinary courses must behave as before.

BuildCollisionSegment builds a polygon for each map triangle, copies its kind and increments segment.count without looking at the numbers that came out. The bounds are then seeded from polygon 0 and widened by comparisons such as p.vz[k] > segment.maxZ. Any comparison with a NaN is false, so a NaN in the seed is never replaced, however many good corners follow. A NaN in a later corner is merely passed over, which makes the damage depend on triangle order.

Suppose polygon 0 has x values NaN, 0 and 10, and the second triangle spans x from -50 to 50. At present minX and maxX are both NaN once the loop is done. A placed-mesh course probably rejects a segment by comparing these bounds with the query's box, and such a test fails for NaN, so the whole segment stops answering. With the first triangle left out, the seed comes from the second one and the bounds are -50 and 50.

Bounds are not the only thing affected. BuildCourseGrid is documented to leave a segment unusable when a polygon has non-finite corners, so one bad solid triangle makes every ray test the segment polygon by polygon. Marked triangles are handed on for placement, and the atPoint spawner receives the triangle's centre, which is NaN when a corner is. Guarding the bounds alone would leave both of these problems in place, so I want to stop the triangle where the segment is filled.

The check belongs after BuildCollisionPolygon, on the plane it has computed. The normal is a cross product of edges 1 and 0, and between them those two edges use all three corners. An infinite or NaN corner therefore makes at least one of those edges non-finite, and that spreads to two components of the normal, because infinity times zero is NaN. Testing the normal and the distance for finiteness thus covers bad corners without testing nine coordinates separately.

It also covers a case that a corner test would miss. With edges of about 1e20, every corner is an ordinary float, but the products are about 1e40, above float's maximum of roughly 3.4e38, so the normal is infinite. Such a polygon cannot produce a valid hit: the distance to the plane and the rate of approach come out infinite or NaN, and so does the fraction computed from them. Leaving out a solid one loses no ground that a ray could have met. A marked one does place nothing from now on, which a caller would notice, but its position would be far outside any stage.

Skipping is a continue before the count is incremented, so the next triangle overwrites the same polygon slot and the order of the rest is kept. The existing comment already warns that polygon indices differ from triangle indices once one is dropped, so this adds no new kind of surprise. I leave zero-area triangles alone: their plane is finite, and dropping marked ones would remove placements that work today.

A segment can now end up empty because all of its triangles were refused. The present code returns early with zero bounds and keeps whatever grid the slot had before, relying on index checks during the ray walk. I prefer to mark that grid unusable at this point. FindCourseCellSpans then declines to answer, the documented fallback is to test every polygon, and with a count of zero there are none. The answer is still no hit, but it no longer depends on a stale index.

The reported normal needs separate care, because a finite plane does not guarantee that its length can be computed. Take a flat triangle with two perpendicular edges of 2e10. Its cross product has one component of size 4e20, whose square is 1.6e41 and overflows. The length becomes infinite, and the division gives a zero vector instead of a unit normal. At the other end, edges of 1e-12 give a component of 1e-24 whose square underflows to zero, so the division yields infinity and NaN.

For those cases I divide the vector by its largest component before squaring. The 4e20 component becomes 1 in magnitude, the sum of squares is 1, and the normal is a proper unit vector along y. Doing this for every hit would be simpler, but it could change the last bit of ordinary normals, so I only do it when the sum of squares is not a normal float. Otherwise the arithmetic is exactly what it is now. The largest component cannot be zero, since a zero normal never passes the facing test before a hit is reported.

Tests should build a segment whose first triangle has a NaN corner, followed by good ground, and check the count, the bounds and a hit on a placed-mesh course. A marked triangle with a NaN corner should reach neither spawner. A segment rebuilt from only bad triangles should return 0 from RaycastCourse where the slot had ground before. For normals, the 2e10 and 1e-12 triangles should each report length 1, within float tolerance, when hit.

@@ -1,7 +1,8 @@
 /*
  * Builds the course's collision geometry and queries it. BuildCollisionSegment turns the leading
  * entries of gMapTriangles into one slot's CollisionPolygons, each with edges, a plane and a box,
- * then indexes them in a cell grid. RaycastCourse maps a moving point into each segment's
+ * then indexes them in a cell grid. A triangle whose plane is not made of finite numbers is left
+ * out, whatever its kind. RaycastCourse maps a moving point into each segment's
  * coordinates and reports the first solid polygon it meets. Kind 0 is solid, and the ray tests
  * only that kind. Other kinds mark spots that SpawnMapPlacedEnemies hands to the registered
  * spawners. Segments must be built before they are raycast or scanned, and ClearCollisionSegments
@@ -33,6 +34,33 @@
 
 bool IsVertexIndex(int i) {
     return i >= 0 && i < kMapVertexMax;
+}
+
+// Whether the polygon's plane is made of finite numbers. The normal is built from two edges that
+// use all three corners, so a corner that is infinite or NaN always shows in it. Finite corners so
+// far apart that the products overflow are refused as well.
+bool HasFinitePlane(const CollisionPolygon& polygon) {
+    const float* n = polygon.normal;
+    return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]) &&
+           std::isfinite(polygon.distance);
+}
+
+// v scaled to unit length; v must be finite and not zero.
+gfx::Vec3 UnitVector(const float v[3]) {
+    float x = v[0], y = v[1], z = v[2];
+    float square = x * x + y * y + z * z;
+    // The squares leave the range of float long before the components do: 4e20 squared overflows
+    // and 1e-24 squared is 0. Only then is v first brought to a largest component of 1, so
+    // every other vector keeps its exact result.
+    if (!std::isnormal(square)) {
+        float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        square = x * x + y * y + z * z;
+    }
+    float length = std::sqrt(square);
+    return gfx::Vec3{x / length, y / length, z / length};
 }
 
 // Clamps mapCount to 0..kMapSegments, so a negative or oversized count never indexes past
@@ -85,8 +113,8 @@
     float m[3];
     // e0 × e1 is the stored normal reversed; it is scaled to unit length for the caller.
     Cross(poly.ex[0], poly.ey[0], poly.ez[0], poly.ex[1], poly.ey[1], poly.ez[1], m);
-    float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    gCourseHitNormal = gfx::Vec3{m[0] / length, m[1] / length, m[2] / length};
+    // It is not zero here, since facing < 0.
+    gCourseHitNormal = UnitVector(m);
     *tOut = t;
     return true;
 }
@@ -229,16 +257,22 @@
         // triangle indices.
         CollisionPolygon& polygon = segment.polygons[segment.count];
         BuildCollisionPolygon(&polygon, v[0], v[1], v[2]);
+        // Without a finite plane no ray can hit the polygon, and its corners would spoil the bounds,
+        // the grid or a placement. The next triangle takes its place in the table.
+        if (!HasFinitePlane(polygon)) continue;
         polygon.kind = triangle.kind;
         segment.count += 1;
     }
 
-    // An empty segment gets zero bounds and its grid is not rebuilt. The i < count checks keep the
-    // old grid's entries from reaching any polygon.
+    // An empty segment, also one whose triangles were all left out, gets zero bounds. Its grid is
+    // not rebuilt but marked unusable, so nothing walks the index of what the slot held before.
     if (segment.count == 0) {
         segment.minX = segment.minZ = segment.maxX = segment.maxZ = 0.0f;
+        gCourseGrids[slot].usable = false;
         return;
     }
+    // The seed has to be a number: comparisons with a NaN are false, so the loop below would never
+    // replace one. HasFinitePlane has kept such corners out.
     segment.minX = segment.maxX = segment.polygons[0].vx[0];
     segment.minZ = segment.maxZ = segment.polygons[0].vz[0];
     for (int i = 0; i < segment.count; ++i) {
@@ -251,7 +285,7 @@
         }
     }
     // The bounds cover marked polygons as well as solid ones. The grid is built from the finished
-    // segment.
+    // segment, in which no corner that is infinite or NaN is left to make it unusable.
     BuildCourseGrid(segment, &gCourseGrids[slot]);
 }
 
